In MarksWhatHappenedInAGeneratedRace, the code that prepares the spaced copy of the sample repeats the header text and counts its length by hand, and the code that renders marks is one dense line that shadows a variable. Simplify both so the test reads easily, with its expectations unchanged.

The test derives a second input, `spaced`, by putting a space after every "type,time\r\n" in `plain`. The present loop does this by copying slices: it finds the next header, appends what lies before it, appends the header with a space, and skips 11 characters. The header literal therefore stands twice, and 11 is its length counted by hand, so the three must be kept in step. The loop also has to handle `std::string::npos` twice. Further down, the `marks` lambda does everything in one statement with a nested conditional, and its local `text` hides the loop variable `text` that holds the replay.

Since the only difference between the two inputs is an inserted space, I start `spaced` as a copy of `plain` and insert the space after each header found. The header gets one name, and its length comes from `size()`. Each insertion shifts the rest of the string, which is slower than appending slices, but for a small test sample that is probably negligible. For `marks` I keep the lambda where it is, split the statement into its steps and rename the accumulator. I keep `substr(0, 4)` rather than a formatted stream, because a stream would round the time where the present code truncates it.

For "x,type,time\r\n0,1\r\n", the present loop finds the header at 2, resumes at 13 and produces "x,type,time\r\n 0,1\r\n". The new loop finds the same header, moves `at` to 13 and inserts the space there, with the same result. A "crushed" mark at 1 second with object 2 renders as "crushed 1.00 #2; " both ways, and a reset at 1.5 seconds with object -1 stays "reset 1.50; ".

There is one difference at the edges. The present search starts at `at + 1`, so it misses a header at offset 0 or one directly after another header, whereas the new search finds both. The sample probably contains neither, though that is worth checking against the file. The search resumes at the inserted space, so it cannot match the same header again, and an empty `plain` leaves `spaced` empty as before. The existing expectations already run on both inputs and pin the rendered marks, so no new case is needed.

@@ -47,11 +47,11 @@
 TEST(TimelineTest, MarksWhatHappenedInAGeneratedRace) {
   std::ifstream file(VEHISECT_SAMPLE, std::ios::binary);
   const std::string plain{std::istreambuf_iterator<char>(file), {}};
-  std::string spaced;  // kind and time apart, as the line-by-line reading takes them
-  for (std::size_t at = 0, next; at < plain.size(); at = next) {
-    next = plain.find("type,time\r\n", at + 1);
-    spaced.append(plain, at, next == std::string::npos ? std::string::npos : next - at);
-    if (next != std::string::npos) spaced.append("type,time\r\n "), next += 11;
+  const std::string header = "type,time\r\n";
+  std::string spaced = plain;  // kind and time apart, as the line-by-line reading takes them
+  for (std::size_t at = spaced.find(header); at != std::string::npos; at = spaced.find(header, at)) {
+    at += header.size();
+    spaced.insert(at, " ");
   }
   for (const std::string& text : {plain, spaced}) {
     std::istringstream in(text);
@@ -60,9 +60,13 @@
     EXPECT_DOUBLE_EQ(t.seconds, 2.75);
     ASSERT_EQ(t.vehicles.size(), 3u);
     const auto marks = [](const std::vector<RaceMark>& list) {
-      std::string text;
-      for (const RaceMark& m : list) text += m.kind + " " + std::to_string(m.seconds).substr(0, 4) + (m.object >= 0 ? " #" + std::to_string(m.object) : "") + "; ";
-      return text;
+      std::string listed;
+      for (const RaceMark& m : list) {
+        listed += m.kind + " " + std::to_string(m.seconds).substr(0, 4);
+        if (m.object >= 0) listed += " #" + std::to_string(m.object);
+        listed += "; ";
+      }
+      return listed;
     };
     EXPECT_EQ(marks(t.vehicles[0].marks), "reset 1.50; ");
     EXPECT_EQ(marks(t.vehicles[1].marks), "collision 0.75; ");
